One evaluation in `ExpAnswer` keeps several copies of its slots. The classified slots are copied to a second array, and each operator pass then copies what it keeps into a buffer of its own. For a long expression this multiplies the memory needed, and an evaluation started from the event pump adds its own set while the outer one waits. An evaluation should hold its slots in a single array and reduce them there, needing extra room only for the positions of open parentheses. Answers, "Error" cases and the number of event pump calls must stay as they are.

`ExpAnswer` turns the non-empty slots of the token array into a vector of `Item` called `items` and hands it to `Evaluation::run`. There, phase 1 builds a second vector, `top`, reserved at the full size of `items`, and pushes the slots onto it one after the other. Until the loop ends both vectors are alive, although every element of `items` before the current one is already dead.

The two operator passes add to this. `evaluate` calls `pass` twice, first from `top` into `afterLevel1`, then from `afterLevel1` into `afterLevel2`, and the final sum reads `afterLevel2`. An expression without parentheses therefore goes through four vectors. The code seems aware of the cost, since `run` clears and shrinks `items` before the last `evaluate`, but that call comes too late to help during phase 1.

The size is modest for one evaluation, because `Resolve` accepts at most 32,767 characters. It is less modest when evaluations nest. The editor form sets a pump that calls `QCoreApplication::processEvents()`, and a pump is allowed to start another evaluation. The outer one then stays suspended with all its buffers while the inner one allocates its own.

None of these copies is needed, because no step ever writes more than it has read. In phase 1 a "(" or an ordinary slot adds one element to the stack, and a ")" adds none: it cuts the stack back to the position `p` and overwrites that element. So the height of the stack never exceeds the number of slots read so far, and the stack can live in the front of the same array that the slots are read from.

The same holds for an operator pass. An item that is not an operator of the pass is kept one for one. An application consumes the operator, its right operand and, if there is one, the last kept item, and it produces one result. The write position can therefore never overtake the read position, and a pass can compact its range where it stands.

I give `Evaluation` one member vector, `cells`, which it receives by move from `ExpAnswer`. `run` keeps `top` as a plain index, and `evaluate` and `pass` work on a range from `first` to `end`. `pass` takes `end` by reference and lowers it to `kept` when it succeeds, so the second pass and the sum see the shortened range. The `open` vector stays, since the positions of the open parentheses need a place of their own.

A smaller step would be to keep `top` and drop only the two pass buffers, but phase 1 would still hold two full arrays at once. Fusing both precedence levels and the sum into one loop would save more work, but it would change how often `tick` runs. The pump is called after a fixed number of ticks, and existing tests count pump calls, so I leave the three streams separate and make each look at exactly the items it looks at today.

Reducing a group in place destroys its cells, so I have to be sure that nothing needs them afterwards. When a ")" arrives, the group is the range from `p + 1` to `top`. After `evaluate` returns, the present code resizes `top` to `p + 1` and so discards that range anyway. The slots still to be read lie beyond the current index `k`, and `top` is at most `k` at that moment, so the passes cannot reach them.

Take the token array 2, *, (, 3, *, 4, ). Today the ")" finds six items in `top` with `p` equal to 2, and the three group items are copied to `afterLevel1` as 12 and then to `afterLevel2`. The answer 12 goes into `top[2]`, and the last `evaluate` gives 24. In place, the group is cells 3 to 5. The first pass writes 12 into cell 3 and sets `end` to 4, the sum is 12, cell 2 receives it and `top` becomes 3. The last evaluation multiplies cell 0 by cell 2, writes 24 into cell 0 and returns 24. Both versions call `tick` 15 times: seven in phase 1 and four in each `evaluate`.

The test for a missing left operand needs care. Today it is `out.empty()`, and `out` starts empty for each array. In place, the equivalent is `kept > first`, not `kept > 0`, because the cells before `first` belong to the enclosing array. With the tokens (, 1, ), *, 5, ) the last ")" has no open parenthesis and pairs with the cell of the previous group, which holds 1. The "*" must then take 0 as its left operand, as it does now, so the answer stays zero, and it must not reach back to that 1.

The same operator at the top level, as in the tokens *, 5, still fails, since `group` is false there and nothing has been kept. An operator at the end of a range fails too, because `k + 1 == end` takes over from `k + 1 == count`. I compare with the end of the range and not with the size of `cells`, since stale cells or unread slots may follow it. Empty groups also work: `first` equals `end`, all loops are skipped, and the sum is 0.

In phase 1 and in `pass` I copy the current item to a local `Item` before writing. The write position may be the very cell being read, and a copy keeps that plainly safe. The pump is no danger to the array, because `cells` belongs to the evaluation and an evaluation started from inside the pump has its own. `cells` is also never resized after construction.

`ExpAnswer` now has to fill the vector before it constructs the `Evaluation`, so the construction moves below the loop that classifies the slots. The constructor calls no pump, hence the token array is still read entirely before the first pump call, as the comment there promises. The comments on phase 1, `evaluate` and `pass` need to state why the write position stays behind the read position, since the correctness of the whole arrangement depends on it.

The comparison of generated expressions against the slot-by-slot procedure is the best guard for the answers. Beyond that, a test should pin the two token arrays above, a group whose first slot is an operator while more slots follow the group, and several groups in a row so that stale cells lie behind `top`. A test of pump calls on a long array should give the same count as today, and an evaluation started from the pump should leave the outer answer untouched.

@@ -165,33 +165,39 @@
     return std::isfinite(result);
 }
 
-// The state of one ExpAnswer call. Nothing in it refers to the StringCalc object.
+// The state of one ExpAnswer call. Nothing in it refers to the StringCalc object. The non-empty
+// slots are held once, in `cells`, and every phase reduces them in place: no step writes more cells
+// than it has read, so the writing never overtakes the reading.
 class Evaluation {
 public:
     Evaluation(std::shared_ptr<const std::shared_ptr<const std::function<void()>>> pump,
-               const std::array<QChar, 4>& operators)
+               const std::array<QChar, 4>& operators, std::vector<Item> cells)
         : pump(std::move(pump))
         , level1{operators[0].unicode(), operators[1].unicode()}
-        , level2{operators[2].unicode(), operators[3].unicode()} {}
+        , level2{operators[2].unicode(), operators[3].unicode()}
+        , cells(std::move(cells)) {}
 
     // The whole evaluation of the top-level array: phase 1 here, phases 2 and 3 in evaluate().
-    bool run(std::vector<Item>& items, double& sum) {
-        // Phase 1. `top` holds the non-empty slots of the array as the slot-by-slot procedure
-        // leaves them, for every slot up to the current one. A ")" pairs with the last "(" still
+    // It uses the cells up, so it can run only once.
+    bool run(double& sum) {
+        // Phase 1. The cells before `top` are the non-empty slots of the array as the slot-by-slot
+        // procedure leaves them, for every slot up to the current one. A slot adds at most one cell
+        // to them, so `top` never passes the slot being read and the slots still to be read stay
+        // untouched. A ")" pairs with the last "(" still
         // open (the slot-by-slot procedure's rescan from slot 1 meets exactly those "(" before it),
         // or, when none is open, with the slot where the last group's answer was stored (the
         // slot-by-slot procedure's kept P); with neither, it would empty slot 0, which the
         // top-level array does not have.
-        std::vector<Item> top;
-        top.reserve(items.size());
+        size_t top = 0;
         std::vector<size_t> open;
         size_t lastGroup = 0;
         bool haveGroup = false;
-        for (const Item& item : items) {
+        for (size_t k = 0; k < cells.size(); ++k) {
             tick();
+            const Item item = cells[k]; // a copy: cells[top] may be this very cell
             if (item.symbol == u'(') {
-                open.push_back(top.size());
-                top.push_back(item);
+                open.push_back(top);
+                cells[top++] = item;
             } else if (item.symbol == u')') {
                 size_t p;
                 if (!open.empty()) {
@@ -203,20 +209,18 @@
                     return false;
                 }
                 double groupSum;
-                if (!evaluate(top.data() + p + 1, top.size() - p - 1, true, groupSum))
+                if (!evaluate(p + 1, top, true, groupSum))
                     return false;
                 const double answer = RoundTo15Digits(groupSum); // stored as text, read back
-                top.resize(p + 1);
-                top[p] = Item{answer, answer, 0};
+                cells[p] = Item{answer, answer, 0};
+                top = p + 1; // what evaluate() left of the group is dropped
                 lastGroup = p;
                 haveGroup = true;
             } else {
-                top.push_back(item);
+                cells[top++] = item;
             }
         }
-        items.clear();
-        items.shrink_to_fit();
-        return evaluate(top.data(), top.size(), false, sum);
+        return evaluate(0, top, false, sum);
     }
 
 private:
@@ -229,16 +233,20 @@
         }
     }
 
-    // Phases 2 and 3 on the non-empty slots of one array, in slot order. In a group array a left
-    // operand search that runs off the array ends on slot 0, which exists there: the operand is 0.
-    bool evaluate(const Item* cells, size_t count, bool group, double& sum) {
-        if (!pass(cells, count, afterLevel1, level1, group))
+    // Phases 2 and 3 on the cells from `first` up to, not including, `end`: the non-empty slots of
+    // one array, in slot order. Their contents are used up; the cells outside the range are neither
+    // read nor written. In a group array a left operand search that runs off the array ends on
+    // slot 0, which exists there: the operand is 0.
+    bool evaluate(size_t first, size_t end, bool group, double& sum) {
+        // Each pass moves `end` down to the end of what it has kept.
+        if (!pass(first, end, level1, group))
             return false;
-        if (!pass(afterLevel1.data(), afterLevel1.size(), afterLevel2, level2, group))
+        if (!pass(first, end, level2, group))
             return false;
         sum = 0.0;
-        for (const Item& item : afterLevel2) {
+        for (size_t k = first; k < end; ++k) {
             tick();
+            const Item& item = cells[k];
             if (!std::isfinite(item.value))
                 return false;
             sum += item.value;
@@ -251,33 +259,35 @@
     // been applied, as the slot-by-slot procedure always takes the leftmost), on the right the next
     // slot, whatever it holds. The result takes the operator's place between what was left of the
     // two operands.
-    bool pass(const Item* in, size_t count, std::vector<Item>& out, const char16_t (&ops)[2],
-              bool group) {
-        out.clear();
-        for (size_t k = 0; k < count; ++k) {
+    // The slots kept so far are the cells from `first` up to, not including, `kept`. An application
+    // turns two or three cells into one, so `kept` never passes the cell being read. On success
+    // `end` becomes the end of the kept cells.
+    bool pass(size_t first, size_t& end, const char16_t (&ops)[2], bool group) {
+        size_t kept = first;
+        for (size_t k = first; k < end; ++k) {
             tick();
-            const Item& item = in[k];
+            const Item item = cells[k]; // a copy: cells[kept] may be this very cell
             if (item.symbol == 0 || (item.symbol != ops[0] && item.symbol != ops[1])) {
-                out.push_back(item);
+                cells[kept++] = item;
                 continue;
             }
             double left = 0.0;
-            if (!out.empty()) {
-                left = out.back().operand;
-                out.pop_back();
+            if (kept > first) { // the cells before `first` belong to the enclosing array
+                left = cells[--kept].operand;
             } else if (!group) {
                 return false; // slot 0 of the top-level array cannot be emptied
             }
-            if (k + 1 == count)
+            if (k + 1 == end)
                 return false; // slot U + 1 never exists
-            const double right = in[++k].operand;
+            const double right = cells[++k].operand;
             double result;
             if (!std::isfinite(left) || !std::isfinite(right) ||
                 !ApplyOperator(left, right, item.symbol, result))
                 return false;
             const double stored = RoundTo15Digits(result);
-            out.push_back(Item{stored, stored, 0});
-        }
+            cells[kept++] = Item{stored, stored, 0};
+        }
+        end = kept;
         return true;
     }
 
@@ -285,8 +295,7 @@
     char16_t level1[2];
     char16_t level2[2];
     int countdown = StringCalc::PumpInterval;
-    std::vector<Item> afterLevel1;
-    std::vector<Item> afterLevel2;
+    std::vector<Item> cells; // never resized: the phases keep their own ends within it
 };
 
 } // namespace
@@ -298,15 +307,15 @@
     }
     // Everything the evaluation needs is taken from the object and the array here, before the
     // first call of the event pump.
-    Evaluation evaluation(eventPump, OperatorTable);
     std::vector<Item> items;
     items.reserve(static_cast<size_t>(strExp.size()));
     for (const QString& slot : std::as_const(strExp)) {
         if (!slot.isEmpty())
             items.push_back(classify(slot));
     }
+    Evaluation evaluation(eventPump, OperatorTable, std::move(items));
     double sum;
-    if (!evaluation.run(items, sum)) {
+    if (!evaluation.run(sum)) {
         strAns = QStringLiteral("Error");
         return false;
     }
